The print queue tests repeat their support code. The two helpers that ask lpstat about the "matricial" queue each carry their own process handling, and the two that wait for printed jobs each carry their own polling loop and time limit. Anyone tuning a timeout has to find both copies. Please state each of these once, with the tests checking exactly what they check today.

`jobsOf` and `jobsOfPending` do the same work: start `lpstat`, wait up to 10000 ms, decode the standard output with `fromLocal8Bit` and trim it. They differ only in the arguments, since `jobsOf` passes `-W all -o` and the queue, while `jobsOfPending` passes `-o matricial`. `printedJob` and `printedJobs` are alike in the same way. Both build a 20000 ms `QDeadlineTimer` and sleep 50 ms between looks, and only the condition differs. If someone raises one limit for a slow machine and misses its twin, one helper gives up earlier than the other for no reason a reader could find.

I want one function, `lpstatJobs`, that takes the argument list and returns the trimmed text, and one template, `waitUntil`, that takes the condition. The four existing helpers keep their names and signatures, so whatever calls them is unaffected. I could instead fold the two listing helpers into one with a flag for finished jobs, but a bare true or false says less at the call than `jobsOfPending()` does. It would also hide that one helper takes a queue and the other always asks about "matricial". A template suits `waitUntil` because the conditions are small lambdas that nothing stores, so it needs no `std::function` and no extra include.

The order inside the loop matters. Today the condition is tested before the deadline, so a job that is already there costs no sleep, and an expired deadline ends the wait without any error. `waitUntil` keeps that order and also returns nothing: the callers go on to look at the folder themselves, and the checks in the tests judge what was found. Returning a bool that both callers ignore would only add noise.

Take `printedJob(7)`. Under the present lines it looks for a path ending in `/job-7`. If the file exists, it goes straight on to open it; if the file never appears, it sleeps in 50 ms steps until about 20 seconds have passed, the open fails and the result is an empty `QByteArray`. With `waitUntil` both outcomes are the same, because the lambda evaluates the same `QFile::exists(path)`. Likewise `jobsOf("matricial")` still runs `lpstat -W all -o matricial`, and `jobsOfPending()` still runs `lpstat -o matricial`. An idle queue should still give an empty string from the latter, which is what ends the wait in `printedJobs`.

No new test case is needed, since the helpers exist only to serve the tests and their results stay as they are. The existing checks on printed bytes and on the job listing should exercise both shared functions, though probably only when the suite runs against a real scheduler, so that is the run to look at. `jobsOfPending` has no comment today, and I will give it one, because its difference from `jobsOf` becomes the whole of its body.

@@ -24,21 +24,34 @@
     return qEnvironmentVariable("ERP_TEST_CUPS_OUT") + QStringLiteral("/matricial");
 }
 
-// What the scheduler still knows of the queue's jobs, done or not.
-QString jobsOf(const QString& queue)
+// What lpstat answers to `args`, without the line end.
+QString lpstatJobs(const QStringList& args)
 {
     QProcess lpstat;
-    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), queue});
+    lpstat.start(QStringLiteral("lpstat"), args);
     lpstat.waitForFinished(10000);
     return QString::fromLocal8Bit(lpstat.readAllStandardOutput()).trimmed();
 }
 
+// What the scheduler still knows of the queue's jobs, done or not.
+QString jobsOf(const QString& queue)
+{
+    return lpstatJobs({QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), queue});
+}
+
+// The jobs of the tests' queue that are not done yet.
 QString jobsOfPending()
 {
-    QProcess lpstat;
-    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), QStringLiteral("matricial")});
-    lpstat.waitForFinished(10000);
-    return QString::fromLocal8Bit(lpstat.readAllStandardOutput()).trimmed();
+    return lpstatJobs({QStringLiteral("-o"), QStringLiteral("matricial")});
+}
+
+// Returns when `done` holds or the time is up; the caller checks what it then finds.
+template <typename Condition>
+void waitUntil(Condition done)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!done() && !deadline.hasExpired())
+        QThread::msleep(50);
 }
 
 void run(const QString& program, const QStringList& args)
@@ -53,9 +66,7 @@
 QByteArray printedJob(int id)
 {
     const QString path = jobsFolder() + QStringLiteral("/job-%1").arg(id);
-    const QDeadlineTimer deadline(20000);
-    while (!QFile::exists(path) && !deadline.hasExpired())
-        QThread::msleep(50);
+    waitUntil([&path] { return QFile::exists(path); });
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -65,9 +76,7 @@
 // The job files of the queue once the scheduler has nothing left pending on it.
 QStringList printedJobs()
 {
-    const QDeadlineTimer deadline(20000);
-    while (!jobsOfPending().isEmpty() && !deadline.hasExpired())
-        QThread::msleep(50);
+    waitUntil([] { return jobsOfPending().isEmpty(); });
     return QDir(jobsFolder()).entryList({QStringLiteral("job-*")}, QDir::Files);
 }
 
